The MakeObject tests do not check what happens to arguments handed to a constructor. The helper classes accept at most a tally and a name, so a move-only argument cannot be passed at all. No case shows that a caller's own string survives being passed, or that a constructor which throws still lets go of what it took over. Please cover these three situations, including that a handed-over object ends with its holder even while a weak reference remains. Callers rely on makeObject in place of std::make_shared, so ownership mistakes here would spread widely. Existing checks must stay as they are.

makeObject is meant to stand in for std::make_shared, and part of that promise is how it treats constructor arguments. An rvalue should arrive as an rvalue, an lvalue should be left alone, and an exception should come back to the caller with nothing still held. The helpers in this test file are too narrow to ask those questions. MadeProbe takes a MadeTally& and a std::string, and MadeRefuses takes only the MadeTally&.

The tally reference proves little about ownership, because it is only a reference to something the test owns. The string parameter is taken by value, so it accepts both a copy and a move without complaint. If makeObject moved from a string the caller still uses, construction would succeed and the new object would hold the right text. The damage would be in the caller's variable, so a test has to look there.

The throwing case has a similar gap. MadeRefuses has no members of its own, so when its constructor throws there is nothing in the derived class to unwind. The present test checks the exception type and that tally.made is 1, and its comment leaves the rest to the leak checker at exit. That covers the memory block, but it says nothing within the test about resources the constructor had already taken over.

What I need is a value that only one owner can hold and that reports when it ends. A small MadeCargo struct held by std::unique_ptr does that: its destructor increments a new cargoDestroyed counter in MadeTally. The unique_ptr makes the argument move-only, so a makeObject that passed its arguments on as lvalues would fail to compile against these tests. The counter lives in the same tally as made and destroyed, so a test reads all three counts from one place.

I give both helpers the cargo as a trailing parameter that defaults to nullptr. Separate classes for the new cases would also work, but they would repeat the two-base layout of MadeProbe and the throwing constructor of MadeRefuses just to hold one more member. With the default, a call such as makeObject<MadeRefuses>(tally) still compiles, still throws std::runtime_error with the text "refused", and still leaves tally.made at 1. The existing checks therefore keep their meaning.

For MadeRefuses the cargo has to be a member, initialised before the constructor body runs. When the body throws, the language destroys the members that are already built, and that unwinding is what I want to observe. The constructor picks its message from cargo_: "refused with cargo" when it holds something and "refused" otherwise. The text then proves that the argument really arrived before the failure, and that the caller receives that very exception rather than some other runtime_error.

Take makeObject<MadeRefuses>(tally, std::move(cargo)) as the first example. With the present helper this does not compile, since the constructor has one parameter. With the wider one, the caller catches "refused with cargo", its own cargo pointer is null, tally.made is 1 and tally.cargoDestroyed is 1. A count of 0 would mean the cargo was never destroyed. I use a try block with FAIL() after the call, because EXPECT_THROW checks only the type and I want to read what().

The second example is the successful hand-over. I keep the raw address of the cargo before the call, then expect probe->cargo.get() to equal it, the caller's pointer to be null, and cargoDestroyed to be 0. Next I take a weak reference and reset the only owner. At that point destroyed and cargoDestroyed should both be 1 and the weak reference should be expired. This matters because the bookkeeping shares a block with the object: the block's memory may outlive the object while a weak reference remains, but what the object held must not.

The string case passes a named variable holding "kept by the caller". The object's name should equal it, and the variable should still read "kept by the caller" afterwards. I then append to the object's copy and check the variable again, which shows that the two strings are independent. If the argument were wrongly moved, the variable would in practice be empty, and the comparison with the literal would fail.

Two details need care. MadeCargo keeps a reference to the tally, so each test declares its tally first and the tally is therefore destroyed last. In MadeProbe the cargo member sits right after name and before tally_, and the initialiser list follows that order to avoid a reorder warning. The helpers now depend on std::move in more places, so I include <utility> directly instead of relying on another header to bring it in. Nothing in makeObject itself has to change, because it already forwards its arguments and rethrows after releasing the room.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Object.h"
 
@@ -13,6 +14,14 @@
 
 struct MadeTally {
     int made = 0, destroyed = 0;
+    int cargoDestroyed = 0;
+};
+
+// Handed to a constructor in a unique_ptr, so that it can only be moved there; counts its own end.
+struct MadeCargo {
+    explicit MadeCargo(MadeTally& tally) : tally(tally) {}
+    ~MadeCargo() { ++tally.cargoDestroyed; }
+    MadeTally& tally;
 };
 
 struct MadeOtherBase {
@@ -23,9 +32,11 @@
 // Object is not the first base: its part of the object does not start where the object does.
 class MadeProbe : public MadeOtherBase, public Object {
 public:
-    explicit MadeProbe(MadeTally& tally, std::string name) : name(std::move(name)), tally_(tally) { ++tally_.made; }
+    explicit MadeProbe(MadeTally& tally, std::string name, std::unique_ptr<MadeCargo> cargo = nullptr)
+        : name(std::move(name)), cargo(std::move(cargo)), tally_(tally) { ++tally_.made; }
     ~MadeProbe() override { ++tally_.destroyed; }
     std::string name;
+    std::unique_ptr<MadeCargo> cargo;
 
 private:
     MadeTally& tally_;
@@ -33,10 +44,14 @@
 
 class MadeRefuses : public Object {
 public:
-    explicit MadeRefuses(MadeTally& tally) {
+    // Throws once the cargo is already a member, so that unwinding has something to destroy.
+    explicit MadeRefuses(MadeTally& tally, std::unique_ptr<MadeCargo> cargo = nullptr) : cargo_(std::move(cargo)) {
         ++tally.made;
-        throw std::runtime_error("refused");
+        throw std::runtime_error(cargo_ ? "refused with cargo" : "refused");
     }
+
+private:
+    std::unique_ptr<MadeCargo> cargo_;
 };
 
 // No constructor of its own: made without arguments, its members start at zero.
@@ -72,10 +87,49 @@
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST(MakeObject, AMoveOnlyArgumentIsHandedOverAndEndsWithTheObject) {
+    MadeTally tally;
+    auto cargo = std::make_unique<MadeCargo>(tally);
+    const MadeCargo* sent = cargo.get();
+    auto probe = makeObject<MadeProbe>(tally, "carrier", std::move(cargo));
+    EXPECT_EQ(cargo, nullptr);
+    EXPECT_EQ(probe->cargo.get(), sent);
+    EXPECT_EQ(tally.cargoDestroyed, 0);
+    std::weak_ptr<Object> weak = probe->weakSelf();
+    probe.reset();
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_EQ(tally.cargoDestroyed, 1) << "a weak reference must not keep what the object held";
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(MakeObject, ANamedArgumentIsCopiedAndStaysWithTheCaller) {
+    MadeTally tally;
+    std::string name = "kept by the caller";
+    auto probe = makeObject<MadeProbe>(tally, name);
+    EXPECT_EQ(probe->name, "kept by the caller");
+    EXPECT_EQ(name, "kept by the caller");
+    probe->name += ", changed in the object";
+    EXPECT_EQ(name, "kept by the caller");
+}
+
 TEST(MakeObject, AConstructorThatThrowsLeavesNothingBehind) {
     MadeTally tally;
     EXPECT_THROW(makeObject<MadeRefuses>(tally), std::runtime_error);
     EXPECT_EQ(tally.made, 1);  // the leak checker at exit shows the block was freed
+}
+
+TEST(MakeObject, AConstructorThatThrowsReleasesTheArgumentsItTook) {
+    MadeTally tally;
+    auto cargo = std::make_unique<MadeCargo>(tally);
+    try {
+        makeObject<MadeRefuses>(tally, std::move(cargo));
+        FAIL() << "the constructor's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused with cargo");
+    }
+    EXPECT_EQ(cargo, nullptr);
+    EXPECT_EQ(tally.made, 1);
+    EXPECT_EQ(tally.cargoDestroyed, 1);
 }
 
 TEST(MakeObject, MembersWithoutInitialisersStartAtZero) {
